The comparison and timing tests stop too early. Both windows stay open while the user goes on working in the main window, but a second comparison is not tested, and neither is a value typed while the timing diagram is open. A comparison window stuck on its first text would pass today, as would a timing diagram that follows the bar but not the keyboard. Extend the two existing tests to cover this. A repeated comparison must show the new values in the same window and copy them, and the diagram must show a typed period in place of the old one.

The comparison test opens the window once, with 320 in the horizontal size field and 640 already applied to the board. It expects register 04h with the values 27 and 4F, presses Copy and ends. The timing test presses the bar with the diagram open, expects the 32 px label and ends. Each test therefore sees its window at an early moment, although both windows are meant to stay open beside the main window while work goes on there.

The gap matters because TextWindow::Show promises to reuse the owner's window of the same title, and that second use is where it can go wrong. If the open window were raised without taking the new text, the present checks would still pass. The same holds for the diagram: a mouse press on the bar and a typed value committed by leaving the field probably reach the document by different routes, and with the window open the test covers the bar alone.

The two existing tests are the right place for this. They already have the board file written, the window open and the Copy button found, and a separate test would have to repeat all of that to reach the same point. The new checks follow the present ones, so what is verified now is still verified, in the same order.

The practical difficulty is the keyboard focus. TypeInto calls setFocus on the field but sends the text to QApplication::focusWidget(). If the comparison or timing window has become the active one, the text goes there instead of into the field. ReturnToMainWindow therefore activates the main window and waits until it is active, which is what the fixture does when it first shows that window. I call it before typing in both tests, and it does no harm if the main window is active already.

Two further helpers keep the repeated comparison short. CompareWithBoard presses Alt+B and C and returns the window found under the title, so the second call can be checked against the first pointer. PanelWidthLine builds the pattern for register 04h from two values. The first pattern it builds is the same as the one written out today, so the existing check loses nothing, and the later checks cannot drift from it in spacing or register name.

For the second comparison I type 480. The known pairs are 640 with 4F and 320 with 27, which fits width / 8 - 1 in hexadecimal, so 480 gives 59, or 3B. The present lines only ever see 27 beside 4F. With the new lines the first comparison still gives 27 and 4F, and the second must give 3B and 4F. The test also expects the 27 and 4F line to be gone, because a window that appended the new text below the old would otherwise pass. The unchanged 4F also shows that neither typing nor comparing has written to the board. I choose 480 because it lies between two widths the test already uses, so it is unlikely to be rejected as input.

I deliberately avoid the case where the configuration and the board agree. What the program shows then still has to be checked, and it might be a message rather than this window, so an expectation there would be a guess. Copy is pressed again after the second comparison. The clipboard does not need clearing first: it still holds the first text, which differs from the new one, so a Copy that did nothing would fail the comparison with compared->text().

In the timing test the bar press leaves the period at 32 px, which is 32 / 6 = 5.33 us at the 6 MHz pixel clock. I then type 64 with the diagram still open and expect 64 px = 10.67 us, since 64 / 6 rounds to 10.67. Going back to 64 has an advantage over a new number such as 96: the exact label for 64 px is already known from the check made when the window opens, whereas 96 / 6 is exactly 16 and I would have to guess how a whole number is printed.

After each change I also check that the previous label is absent. After the bar press the 64 px label must be gone, and after typing the 32 px label must be gone. Without that, a diagram that drew new labels over old ones would satisfy the positive checks. Each new check on a text prints the full text on failure, as the present ones do, so a stale window can be told from a wrong value at once.

@@ -1,5 +1,6 @@
 // The Board menu and the timing window in the real window, reached from the
-// keyboard, on a simulated board.
+// keyboard, on a simulated board. The windows they open stay beside the main
+// window and keep up while the user goes on working there.
 #include "support/Environment.h"
 #include "ui/qt/TextWindow.h"
 #include "ui/qt/TimingWindow.h"
@@ -23,6 +24,25 @@
     // board at it for the test's lifetime.
     const std::string board = dir / "panel.board";
     zlc::test::ScopedVariable chosen{"ZLC62740_BOARD", board.c_str()};
+
+    // A window opened beside the main window may have taken the keyboard; typing needs it back.
+    void ReturnToMainWindow() {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Picks the menu item from the keyboard; the window with the result, null when there is none.
+    TextWindow* CompareWithBoard() {
+        Key(Qt::Key_B, Qt::AltModifier);
+        Key(Qt::Key_C); // Compare with Board
+        return window->findChild<TextWindow*>("Compare with Board");
+    }
+
+    // The comparison's line for register 04h: the configuration's value, then the board's.
+    static QRegularExpression PanelWidthLine(const QString& configured, const QString& onBoard) {
+        return QRegularExpression("\nREG\\[04h\\] +REG_HORZ_PANEL_SIZE +" + configured + " +" +
+                                  onBoard + "\n");
+    }
 };
 
 TEST_F(BoardMenuQtTest, ApplyThenCompareAndCopyTheDifferences) {
@@ -36,14 +56,11 @@
         << Diagnostics().toStdString();
 
     TypeAndLeave(kHorzSize, "320");
-    Key(Qt::Key_B, Qt::AltModifier);
-    Key(Qt::Key_C); // Compare with Board
-    auto* compared = window->findChild<TextWindow*>("Compare with Board");
+    TextWindow* compared = CompareWithBoard();
     ASSERT_NE(compared, nullptr);
     EXPECT_TRUE(compared->isVisible());
     // The compare window lists register 04h with the two differing values, one per side.
-    EXPECT_TRUE(compared->text().contains(
-        QRegularExpression("\nREG\\[04h\\] +REG_HORZ_PANEL_SIZE +27 +4F\n")))
+    EXPECT_TRUE(compared->text().contains(PanelWidthLine("27", "4F")))
         << compared->text().toStdString();
 
     QApplication::clipboard()->clear();
@@ -55,6 +72,19 @@
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     // Copy puts the whole comparison text on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), compared->text());
+
+    // The next comparison replaces the text in the window that is still open; the board's side
+    // keeps the value that was applied.
+    ReturnToMainWindow();
+    TypeAndLeave(kHorzSize, "480");
+    ASSERT_EQ(CompareWithBoard(), compared);
+    EXPECT_TRUE(compared->text().contains(PanelWidthLine("3B", "4F")))
+        << compared->text().toStdString();
+    EXPECT_FALSE(compared->text().contains(PanelWidthLine("27", "4F")))
+        << compared->text().toStdString();
+    // The clipboard still holds the first comparison until Copy is pressed again.
+    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), compared->text());
 }
 
@@ -78,6 +108,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, bar->height() / 2));
     EXPECT_TRUE(timing->labels().contains("Non-display period: 32 px = 5.33 us"))
         << timing->labels().toStdString();
+    EXPECT_FALSE(timing->labels().contains("Non-display period: 64 px = 10.67 us"))
+        << timing->labels().toStdString();
+
+    // A value typed while the timing window is open reaches it as well.
+    ReturnToMainWindow();
+    TypeAndLeave(kHorzNonDisplay, "64");
+    EXPECT_TRUE(timing->labels().contains("Non-display period: 64 px = 10.67 us"))
+        << timing->labels().toStdString();
+    EXPECT_FALSE(timing->labels().contains("Non-display period: 32 px = 5.33 us"))
+        << timing->labels().toStdString();
 }
 
 } // namespace
